The DLL search test reads Wine's loader log in a way that can let an unwanted search pass. If the launcher's process prints 16-digit pointers, DLLs loaded later are taken for part of its start-up, so the point where start-up ends is placed too late. If Wine shortens a long search path in the log, the folders it left out go unnoticed. The end of start-up should be recognised for either pointer width, and a search path that the log does not show in full should fail the test. Logs with 8-digit pointers and complete paths should be judged as today.

The test derives two facts from the text of Wine's loader log: where the launcher's start-up ends, and which folders each later lookup goes through. Both are read by matching the text in one fixed shape. When the log has another shape, nothing fails. The test simply checks less than it claims to, which is the worst outcome for a test that exists to prove an absence.

The first fact is startUp, the index of the last process_attach line marked END whose context is not null. A DLL attached during start-up carries the context of the process's start, and a DLL loaded later carries none. The present condition recognises "none" by searching for the literal ",00000000)", which is a null pointer in a 32-bit process. Wine pads pointers to their full width, so a 64-bit process prints sixteen zeros.

Take a line ending in `process_attach (L"uxtheme.dll",0000000000000000) - END`. The literal needs a comma, exactly eight zeros and then the bracket, so it does not match, and the present condition accepts the line as start-up. startUp then moves to that late load, and each further late load moves it again. The lookups worth checking are probably those after startUp, so many of them would drop out of the check unnoticed. With the new reading, the context is the text between the last comma and the closing bracket. It consists only of zeros, so the line is rejected. The same line with `,00000000)` is rejected both before and after, and one with `,0031FD14)` is accepted both before and after.

I could add a second literal with sixteen zeros, but that repeats the same assumption about width in two strings. Asking whether the context contains anything other than a zero states the actual question and does not depend on the number of digits. I take the last comma before the bracket because the module name comes first and may itself contain a comma.

The second fact is the search path. The present code takes `where` from position 6 and drops its final character, on the assumption that this character is the closing quote. Wine's debug output limits the length of a quoted string, however: it closes the quote early and writes three dots after it. For ` in L"C:\\windows\\system32;Z:\\tmp\\kit"...` the present expression removes only the last dot, so the final folder becomes `z:\tmp\kit"..`. That matches nothing in `forbidden`, and whatever followed it in the real path is never considered. The new reading gives `Z:\tmp\kit` as the last piece and also reports that the path is incomplete, so the expectation fails and prints what was read.

Failing is the right answer here, because the missing folders cannot be recovered from the log. Judging only the visible part would leave the gap open, and skipping the lookup would widen it. The folder check still runs on the visible part, so a forbidden folder that can be read is named as well. A path whose closing quote is missing altogether, as in a half-written line, is treated the same way.

Finding the closing quote needs some care. The log also escapes a quote inside a string with a backslash, and a search path may contain quoted entries. Stopping at the first quote character would end such a path too early and lose the folders behind it. Stepping over each backslash together with the character after it avoids that. It also handles a path that ends in a backslash, where the doubled backslash stands directly before the real closing quote. Unquoted still turns the doubled backslashes back, so a complete path gives the same text as now.

No existing expectation is relaxed. A 32-bit log with complete paths gives the same startUp and the same folders. The one new expectation should hold with the launcher as it stands, because a search confined to the system folder has a short path; that is still worth confirming in a run. For a 64-bit launcher, the test may now examine lookups that it used to pass over, which is the purpose of the change.

@@ -55,6 +55,22 @@
     return path;
 }
 
+// A string the log quotes, L"<text>", as Windows gives it. Wine closes a long
+// one early and puts "..." after the quote: what follows is then lost.
+struct QuotedText {
+    std::string text;
+    bool whole = false;
+};
+
+// Reads the quoted string whose text starts at `from`, after its opening
+// quote. A quote within the text has a backslash before it.
+QuotedText ReadQuoted(const std::string& message, std::size_t from) {
+    std::size_t close = from;
+    while (close < message.size() && message[close] != '"') close += message[close] == '\\' ? 2 : 1;
+    if (close >= message.size()) return {Unquoted(message.substr(from)), false};
+    return {Unquoted(message.substr(from, close - from)), message.compare(close + 1, 3, "...") != 0};
+}
+
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return text;
@@ -73,6 +89,19 @@
         from = to + 1;
     }
     return folders;
+}
+
+// Whether the line ends the attaching of a DLL with the context of the
+// process's start: "process_attach (L"<name>",<context>) - END". A later load
+// has a null context, zeros in as many digits as the process's pointers take.
+bool AttachedAtStart(const std::string& message) {
+    const std::size_t call = message.find("process_attach (");
+    if (call == std::string::npos) return false;
+    const std::size_t end = message.find(") - END", call);
+    if (end == std::string::npos) return false;
+    const std::size_t comma = message.rfind(',', end);
+    if (comma == std::string::npos || comma < call) return false;
+    return message.substr(comma + 1, end - comma - 1).find_first_not_of('0') != std::string::npos;
 }
 
 class DllSearchTest : public WineLauncherTest {
@@ -154,9 +183,7 @@
     ASSERT_FALSE(pid.empty()) << "no loader log of the launcher's";
     std::size_t startUp = 0;
     for (std::size_t i = 0; i < log.size(); ++i)
-        if (log[i].pid == pid && log[i].message.find("process_attach (") != std::string::npos &&
-            log[i].message.find(") - END") != std::string::npos && log[i].message.find(",00000000)") == std::string::npos)
-            startUp = i;
+        if (log[i].pid == pid && AttachedAtStart(log[i].message)) startUp = i;
     ASSERT_GT(startUp, 0u) << "the launcher's start-up is not in the log";
 
     const std::set<std::string> forbidden{Lower(LauncherPath(medium_)), Lower(WindowsPath(WorkingFolder())), "."};
@@ -187,9 +214,10 @@
             continue;
         }
         ++searches;
-        const std::string path = Unquoted(where.substr(6, where.size() - 7));  // ' in L"<path>"'
-        for (const std::string& folder : Folders(path))
-            EXPECT_EQ(forbidden.count(folder), 0u) << name << " looked for in " << path;
+        const QuotedText path = ReadQuoted(where, 6);  // ' in L"<path>"'
+        EXPECT_TRUE(path.whole) << name << " looked for in a path the log cuts short: " << path.text;
+        for (const std::string& folder : Folders(path.text))
+            EXPECT_EQ(forbidden.count(folder), 0u) << name << " looked for in " << path.text;
     }
     EXPECT_GT(searches, 0) << "the log shows no search after start-up";
 }
